The overlay session test follows one ending only: someone clicks Stop on the pill. Nothing here checks that the border and the pill also leave the screen when the viewer stops the session itself, or when the host signs out while a session is live. Nor does anything check that a viewer who connects again gets a working overlay a second time. An overlay left behind tells the user that somebody is still watching, and a missing one hides that somebody is. Please cover these cases, and keep every check the Stop case makes today.

The fixture brings up the real host with the real X11 overlay, but it has a single test. That test connects a viewer, waits for the border and the pill, clicks Stop, and checks that the viewer hears "Ended on the Mac" and that the windows are gone. Everything it proves about the overlay's disappearance therefore rests on one route, the button on the pill.

At least two other routes matter to a user. The viewer can send `ControlMessage::Stop`, which is how a viewer app ends its session, and the host can sign out, which `LiveHost::stop()` does and which is documented to end every session. In both cases the border has to go as well, and neither case involves the pill. A fault in one of them could leave the border up while the Stop test still passes.

The third gap is a viewer who returns. The controller promises one overlay per live session, so a second session after the first should get a new overlay object. The fixture cannot see that object today. Both `windows()` and `stopButton()` read `made_.front().lock()`, which is always the first overlay ever made.

An example shows the effect. After a first session has ended and a second has begun, `made_` holds two weak pointers, the first expired and the second alive. Under the present lines `front().lock()` is null, so `windows()` returns an empty border list and a pill id of 0. A wait for a nonzero pill id would then use up its 20 seconds and fail, although the second overlay is on the screen.

I replace that lookup with `shownOverlay()`, which walks `made_` and returns the first overlay that is still alive and has a pill. For the same two entries it skips the expired one and returns the second, so `windows()` gives the real ids. With a single entry it finds the same overlay as `front()` does, so the Stop case looks at the windows it has always looked at.

Taking `made_.back()` would be the smaller change, and it would find the second overlay too. However, it would make the final check weaker: if the first overlay outlived its session while a newer one existed, `back()` would never notice. Searching all of `made_` means that a pill id of 0 says that no overlay made so far still has its windows, which is the statement I want after each ending.

The pill check belongs in the lookup because `pill()` is null until the first show builds the windows. With the check there, the two callers no longer need their own test for a missing pill, and `stopButton()` only has to ask whether the pill has a view. The function reads `made_` without taking the mutex itself, because both callers already hold `mutex_` inside their `onGuiThread` lambdas and `std::mutex` is not recursive. Its comment says so.

Three more tests written in the style of the present one would copy the connection, the placement condition and the disappearance checks three times. I move those steps into the fixture as `connectViewer()`, `awaitOverlay()`, `clickStop()` and `awaitOverlayGone()`. The conditions move over unchanged: the border at 0,0 with 1920 by 1080, the pill at y 10 with height 40, the exact reason text, and the unmapped windows followed by a pill id of 0. The Stop test then reads as its own story, and it still waits for the host's session list to become empty.

The helpers use `ASSERT_` macros, which return only from the function that contains them. A failed connection inside `connectViewer()` would otherwise let the test run on with a missing or unconnected viewer. I wrap the calls whose failure makes the rest meaningless in `ASSERT_NO_FATAL_FAILURE`. `awaitOverlayGone()` contains only `EXPECT_` checks and comes last, or is followed by a new connection, so it needs no wrapper.

The window ids and the pill's placement have to survive between helpers, so they become the members `ids_` and `pill_`. `awaitOverlay()` fills them and the other two read them. For example, if the pill is at x 800, y 10 and Stop's centre is at 250, 20 inside it, `clickStop()` clicks at 1050, 30, the same sum the test computes now from its locals. On a second session `awaitOverlay()` overwrites both members, so the click goes to the new pill and not to remembered coordinates.

`connectViewer()` drops the previous viewer before it makes the next one. A plain assignment to `viewer_` would construct the new `LiveViewer` first and only then destroy the old one, so the old connection would still be open for a moment. It also means that the returning viewer starts with an empty log. The `Ended` message that `clickStop()` waits for can then only belong to the second session.

For the viewer's own stop, I check what the host and the screen show: the session list becomes empty and the overlay goes. I do not expect an `Ended` message on that route, because whether the host sends one back to a viewer that asked to stop is not something I can settle from the test. For the sign-out, `host_->stop()` must return true and the viewer's log must record that its channel closed. `TearDown` calls `stop()` again afterwards. Only the first call acts, and the later one probably just repeats its result, which is worth confirming on the first run.

Two sessions at once, with two pills at different slots, would be a natural further case. I leave it out because the account in `LiveHost` holds a single viewer device and the controller keys its sessions by pair id. Such a test would need another device on that account, which is a change to the harness and not to this test.

What the tests should pin down, then, is that each of the three endings, Stop on the pill, the viewer's stop and the host's sign-out, leaves no mapped overlay window and no overlay that still has a pill. In addition, a session that follows an ended one must show the border and the pill in the same place, with a Stop that really ends it. Every wait goes through the existing `eventually` and `waitFor`, so no fixed sleeps come in, and a passing run takes only as long as the sessions themselves need.

@@ -1,6 +1,7 @@
 // A live session's overlay through the real host, whose main queue is Qt's GUI thread as in
 // brivel-host: the border and the pill appear with the session, Stop ends it for the viewer, and
-// both go with it.
+// both go with it, as they do when the viewer stops the session or the host signs out. A viewer
+// that comes back gets them anew.
 #include <gtest/gtest.h>
 
 #include <xcb/xcb.h>
@@ -129,14 +130,23 @@
         return main_;
     }
 
-    // The windows of the overlay made first, as X window ids: the border's, and the pill's
-    // (0 before it made them).
+    // The first overlay still held that has made its windows; none before that, or once the host
+    // let them all go. GUI thread, with the lock held.
+    std::shared_ptr<ui::X11ControlOverlay> shownOverlay() {
+        for (const auto& made : made_) {
+            auto overlay = made.lock();
+            if (overlay && overlay->pill()) return overlay;
+        }
+        return nullptr;
+    }
+
+    // The windows of that overlay, as X window ids: the border's, and the pill's (0 without one).
     std::pair<std::vector<std::uint32_t>, std::uint32_t> windows() {
         return test::onGuiThread([this] {
             std::pair<std::vector<std::uint32_t>, std::uint32_t> ids{{}, 0};
             std::lock_guard lock(mutex_);
-            auto overlay = made_.empty() ? nullptr : made_.front().lock();
-            if (!overlay || !overlay->pill()) return ids;
+            auto overlay = shownOverlay();
+            if (!overlay) return ids;
             for (auto* border : overlay->borders()) ids.first.push_back(std::uint32_t(border->winId()));
             ids.second = std::uint32_t(overlay->pill()->winId());
             return ids;
@@ -146,13 +156,60 @@
     std::optional<std::pair<int, int>> stopButton() {
         return test::onGuiThread([this]() -> std::optional<std::pair<int, int>> {
             std::lock_guard lock(mutex_);
-            auto overlay = made_.empty() ? nullptr : made_.front().lock();
-            if (!overlay || !overlay->pill() || !overlay->pill()->view()) return std::nullopt;
+            auto overlay = shownOverlay();
+            if (!overlay || !overlay->pill()->view()) return std::nullopt;
             auto* stop = overlay->pill()->view()->findChild<QQuickItem*>(QStringLiteral("stop"));
             if (!stop) return std::nullopt;
             const QPointF centre = stop->mapToScene(QPointF(stop->width() / 2, stop->height() / 2));
             return std::pair{int(centre.x()), int(centre.y())};
         });
+    }
+
+    // Starts a control session over the LAN, with a new viewer in place of the one before.
+    void connectViewer() {
+        const auto key = host_->viewerPairingKey();
+        ASSERT_TRUE(key);
+        viewer_.reset();
+        viewer_ = std::make_unique<LiveViewer>(host_->viewer().deviceID, *key,
+                                               M::Start{SessionMode::control, std::nullopt, TransportKind::lan, false});
+        ASSERT_TRUE(host_->waitFor([](const HostState& s) { return s.lanReady && s.lanPort; }));
+        const auto connected =
+            viewer_->connect(tools::connectLan(viewer_->queue(), "127.0.0.1", *host_->state().lanPort));
+        ASSERT_FALSE(connected) << *connected;
+        ASSERT_TRUE(viewer_->waitFor([](const ViewerLog& log) { return !log.messages<M::ControlState>().empty(); }));
+    }
+
+    // Waits for the border around the main monitor and the pill at the top of it, and keeps
+    // their windows for the steps after.
+    void awaitOverlay() {
+        ASSERT_TRUE(eventually([this] { return (ids_ = windows()).second != 0; }));
+        EXPECT_TRUE(eventually([this] {
+            const auto border = placementOf(ids_.first);
+            pill_ = placementOf(ids_.second);
+            return border.mapped && border.x == 0 && border.y == 0 && border.width == 1920 && border.height == 1080 &&
+                   pill_.mapped && pill_.y == 10 && pill_.height == 40;
+        }));
+    }
+
+    // Clicks Stop on the pill awaitOverlay() found; the viewer hears why its session ended.
+    void clickStop() {
+        const auto stop = stopButton();
+        ASSERT_TRUE(stop);
+        const std::string click = "xdotool mousemove --sync " + std::to_string(pill_.x + stop->first) + " " +
+                                  std::to_string(pill_.y + stop->second) + " click 1 >/dev/null 2>&1";
+        ASSERT_EQ(std::system(click.c_str()), 0);
+        ASSERT_TRUE(viewer_->waitFor([](const ViewerLog& log) { return !log.messages<M::Ended>().empty(); }));
+        EXPECT_EQ(viewer_->log().messages<M::Ended>().front().reason, "Ended on the Mac");
+    }
+
+    // Waits until the windows awaitOverlay() found are off the screen and no overlay has any.
+    void awaitOverlayGone() {
+        EXPECT_TRUE(eventually([this] {
+            return std::none_of(ids_.first.begin(), ids_.first.end(),
+                                [](std::uint32_t id) { return placementOf(id).mapped; }) &&
+                   !placementOf(ids_.second).mapped;
+        }));
+        EXPECT_TRUE(eventually([this] { return windows().second == 0; })) << "the host let its overlay go";
     }
 
     std::shared_ptr<ui::UiContext> context_;
@@ -162,44 +219,49 @@
     std::vector<std::weak_ptr<ui::X11ControlOverlay>> made_;  // GUI thread
     std::unique_ptr<LiveHost> host_;
     std::unique_ptr<LiveViewer> viewer_;
+    // What awaitOverlay() saw last: the border's windows and the pill's, and where the pill lies.
+    std::pair<std::vector<std::uint32_t>, std::uint32_t> ids_;
+    Placement pill_;
 };
 
 TEST_F(OverlaySessionTest, ALiveSessionShowsItsOverlayAndStopEndsItOnTheMac) {
-    const auto key = host_->viewerPairingKey();
-    ASSERT_TRUE(key);
-    viewer_ = std::make_unique<LiveViewer>(host_->viewer().deviceID, *key,
-                                           M::Start{SessionMode::control, std::nullopt, TransportKind::lan, false});
-    ASSERT_TRUE(host_->waitFor([](const HostState& s) { return s.lanReady && s.lanPort; }));
-    const auto connected = viewer_->connect(tools::connectLan(viewer_->queue(), "127.0.0.1", *host_->state().lanPort));
-    ASSERT_FALSE(connected) << *connected;
-    ASSERT_TRUE(viewer_->waitFor([](const ViewerLog& log) { return !log.messages<M::ControlState>().empty(); }));
-
-    // The border around the main monitor, the pill at the top of it.
-    std::pair<std::vector<std::uint32_t>, std::uint32_t> ids;
-    ASSERT_TRUE(eventually([&] { return (ids = windows()).second != 0; }));
-    Placement pill;
-    EXPECT_TRUE(eventually([&] {
-        const auto border = placementOf(ids.first);
-        pill = placementOf(ids.second);
-        return border.mapped && border.x == 0 && border.y == 0 && border.width == 1920 && border.height == 1080 &&
-               pill.mapped && pill.y == 10 && pill.height == 40;
-    }));
-
-    const auto stop = stopButton();
-    ASSERT_TRUE(stop);
-    const std::string click = "xdotool mousemove --sync " + std::to_string(pill.x + stop->first) + " " +
-                              std::to_string(pill.y + stop->second) + " click 1 >/dev/null 2>&1";
-    ASSERT_EQ(std::system(click.c_str()), 0);
-
-    ASSERT_TRUE(viewer_->waitFor([](const ViewerLog& log) { return !log.messages<M::Ended>().empty(); }));
-    EXPECT_EQ(viewer_->log().messages<M::Ended>().front().reason, "Ended on the Mac");
+    ASSERT_NO_FATAL_FAILURE(connectViewer());
+    ASSERT_NO_FATAL_FAILURE(awaitOverlay());
+    ASSERT_NO_FATAL_FAILURE(clickStop());
     // The session is gone, and its overlay with it.
     EXPECT_TRUE(host_->waitFor([](const HostState& s) { return s.sessions.empty(); }));
-    EXPECT_TRUE(eventually([&] {
-        return std::none_of(ids.first.begin(), ids.first.end(), [](std::uint32_t id) { return placementOf(id).mapped; }) &&
-               !placementOf(ids.second).mapped;
-    }));
-    EXPECT_TRUE(eventually([&] { return windows().second == 0; })) << "the host let its overlay go";
+    awaitOverlayGone();
+}
+
+TEST_F(OverlaySessionTest, TheViewersOwnStopTakesTheOverlayAway) {
+    ASSERT_NO_FATAL_FAILURE(connectViewer());
+    ASSERT_NO_FATAL_FAILURE(awaitOverlay());
+    viewer_->send(M::Stop{});
+    EXPECT_TRUE(host_->waitFor([](const HostState& s) { return s.sessions.empty(); }));
+    awaitOverlayGone();
+}
+
+TEST_F(OverlaySessionTest, AViewerThatComesBackGetsAnOverlayWhoseStopWorks) {
+    ASSERT_NO_FATAL_FAILURE(connectViewer());
+    ASSERT_NO_FATAL_FAILURE(awaitOverlay());
+    viewer_->send(M::Stop{});
+    EXPECT_TRUE(host_->waitFor([](const HostState& s) { return s.sessions.empty(); }));
+    awaitOverlayGone();
+
+    // The second session's overlay lies where the first one's did, and its own Stop ends it.
+    ASSERT_NO_FATAL_FAILURE(connectViewer());
+    ASSERT_NO_FATAL_FAILURE(awaitOverlay());
+    ASSERT_NO_FATAL_FAILURE(clickStop());
+    EXPECT_TRUE(host_->waitFor([](const HostState& s) { return s.sessions.empty(); }));
+    awaitOverlayGone();
+}
+
+TEST_F(OverlaySessionTest, SigningTheHostOutTakesALiveSessionsOverlayAway) {
+    ASSERT_NO_FATAL_FAILURE(connectViewer());
+    ASSERT_NO_FATAL_FAILURE(awaitOverlay());
+    EXPECT_TRUE(host_->stop());
+    EXPECT_TRUE(viewer_->waitFor([](const ViewerLog& log) { return log.closed; }));
+    awaitOverlayGone();
 }
 
 }  // namespace
